A window can only be named on the command line if its title doesn't look like something else. A title made only of digits, such as 2024, is read as a coordinate or a window ID, and a title with a leading '-' is read as a switch. A script that passes on a title it was handed can't rule out either form.

Please let `--` announce the window name: the one argument right behind it is the name, whatever it looks like. Arguments after that keep their usual meaning. If the name is missing or empty, say so and stop. Command lines without `--` must behave as they do now.

The scan decides what an argument is from its form and nothing else. In ScanArguments a leading '-' sends the argument to RecordSwitch, text that IsNumber accepts goes to RecordNumber, and whatever remains is the window name. That is comfortable for typical titles, but it leaves two groups of titles that can't be given at all, because an earlier test claims them first.

Take the title 2024, given as the sole argument. IsNumber accepts it, and since it is not above kLargestCoordinate, which is 65000, it counts as a coordinate. It is the first of the group and has nothing behind it, so the user reads "Another coordinate expected after '2024'". A title such as 70000 lies above the limit and is taken for a window ID instead. A title such as -draft- starts with '-', goes to RecordSwitch, and is most likely refused there as an unknown switch.

Typing part of the title is sometimes a way out, since the search looks for a window whose title contains the text. With -draft- a person can type draft. With 2024 every part is again all digits, so there is no way out, and a script that receives the title in a variable would have to inspect and trim it. The missing piece is a way to state the kind of an argument instead of leaving it to be guessed.

I want "--" for this, because command-line users already know it as the sign that what follows is not a switch. It also costs little in compatibility: today "--" starts with '-' and so lands in RecordSwitch, where it is probably refused unless the switch table has such an entry. That table lives elsewhere, so it is worth a quick check that no entry uses this exact text.

The usual convention lets "--" govern everything to the end of the line. I prefer that it governs exactly one argument here. Only one window name makes sense per run, so a longer reach would gain nothing, and it would turn coordinates behind the name into further names. With the shorter reach, "-- 2024 10 50 800 600" names the window 2024 and still gives four coordinates, and switches may also follow. It matches how a parameter switch already consumes the argument behind it.

An obvious alternative is to make the marker an entry of the switch table with takesParameter set. That doesn't work well: RecordSwitch refuses any parameter that starts with '-', which is one of the two forms I need to let through, and the marker would use up one of the recorded switches. Guessing harder, for example treating a lone number as a name when no coordinate follows, would change what existing command lines do and hide real typing mistakes. So the marker gets its own test and its own Record function.

The test has to come before the check for a leading '-', otherwise RecordSwitch would see the marker first. It compares the whole text, so "--x" is still handled as a switch exactly as it is now. The comparison is std::strcmp, which needs <cstring> among the includes.

The new function takes the loop index by reference, as RecordSwitch does, moves it from the marker to the name, and passes that index to RecordWindowName. Going through RecordWindowName matters: whatever it checks about a second name or a window ID given earlier then applies to a marked name too, and I don't have to repeat those rules. It also means windowNameArg holds the index of the title itself, not of the marker, which is what the rest of the run expects from that setting.

For "-- 2024" the arguments are "--" at index 1 and "2024" at index 2. Under the present code the scan hands index 1 to RecordSwitch and never considers 2024 as a name. Under the new code the index moves from 1 to 2, RecordWindowName receives 2, and the loop ends because nothing is left. IsNumber is never asked about 2024. For "-- --" the second "--" is the name, because the argument behind the marker is consumed before the loop can test it.

Two inputs need a refusal. If the marker is the last argument there is no name, and reading behind it would be wrong. If the argument behind it is empty, I treat that as missing too: every title contains the empty text, so the search could not single out a window by it. A script with an unset title variable produces just this case, and a clear message helps more than a run on the wrong target. Both print "Window name expected after '--'" and end the scan.

The existing look-ahead checks already do the right thing with the marker, and I want that written down beside them. In "-t -- 5" the argument behind -t starts with '-', so the answer is "No switch allowed after '-t'". In "10 50 -- 2024" the marker is no coordinate, so the scan stops at 50 with "Another coordinate expected after '50'". Neither condition changes. The comment at the top of the file does have to change, since form alone no longer decides everything.

Tests should pin down that "-- 2024", "-- 70000" and "-- -draft-" each record index 2 as the window name and leave the switch and coordinate counts at 0. One case should put four coordinates behind the marked name and one should put them in front, to show that the marker's reach is a single argument. A lone "--" and "--" with an empty argument should each return false with the one message. A window name given before "-- 2024" should be refused in the same way as two plain names.

Existing command lines are safe as long as they don't contain "--" in a place where the loop looks at it, because every other argument fails the new comparison and continues to the same tests in the same order. The signature of ScanArguments stays, so the caller that runs it and then ProcessSwitches needs no change. If there is a usage text elsewhere, it probably deserves a line about "--" later, but the scan doesn't depend on it.

@@ -1,13 +1,17 @@
 /*
  * Walks the command line once from left to right and sorts each argument by its form: a leading
- * '-' makes it a switch, digits alone a number, anything else the window name. ScanArguments hands
- * it to the Record function of its kind, and these fill the shared RunSettings while checking it
- * for limits and conflicts. Whichever returns false has already printed its message, and the scan
- * ends there.
+ * '-' makes it a switch, digits alone a number, anything else the window name. The marker "--" is
+ * the one exception to sorting by form: the argument right behind it is the window name, whatever
+ * it looks like, so that titles such as "2024" or "-draft-" can be given too.
+ *
+ * ScanArguments hands each argument to the Record function of its kind, and these fill the shared
+ * RunSettings while checking it for limits and conflicts. Whichever returns false has already
+ * printed its message, and the scan ends there.
  */
 #include "args.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "messages.h"
 #include "numbers.h"
@@ -18,6 +22,17 @@
 
 // All-digit arguments up to this value are coordinates, above it window IDs.
 constexpr int32_t kLargestCoordinate = 65000;
+
+// Announces the window name: the one argument behind it is not sorted by its form. The scan deals
+// with the marker itself and never records it as a switch, so it doesn't count towards
+// kMaxSwitches.
+constexpr const char* kNameMarker = "--";
+
+// Only the exact text is the marker: "--x" is looked up as a switch like any other argument with
+// a leading '-'.
+bool IsNameMarker(const char* text) {
+  return std::strcmp(text, kNameMarker) == 0;
+}
 
 // An empty argument passes too: IsNumber accepts it and ReadNumber gives 0.
 bool IsCoordinate(const char* text) {
@@ -43,7 +58,8 @@
     PrintMessageQuoted("Parameter expected after ", text);
     return false;
   }
-  // A negative number is refused here as well: "-t -5" fails.
+  // A negative number is refused here as well: "-t -5" fails. So is the name marker: in "-t -- 5"
+  // the parameter is missing, and the 5 would be a window name.
   if (argv[j + 1][0] == '-') {
     PrintMessageQuoted("No switch allowed after ", text);
     return false;
@@ -75,7 +91,9 @@
     return false;
   }
   // With "10 50 800" the third number finds coordCount at 2 and nothing behind it, so the scan
-  // fails. The fourth, at coordCount 3, needs no follower.
+  // fails. The fourth, at coordCount 3, needs no follower. The name marker is no coordinate, so it
+  // can't stand inside the group: "10 50 -- 2024" fails at 50, while "10 50 800 600 -- 2024" is
+  // complete before the marker.
   if (settings.coordCount < kMaxCoords - 1 && (j + 1 >= argc || !IsCoordinate(argv[j + 1]))) {
     PrintMessageQuoted("Another coordinate expected after ", argv[j]);
     return false;
@@ -105,6 +123,22 @@
   return true;
 }
 
+// j comes in at the marker and leaves at the name, so that the loop goes on behind both and
+// windowNameArg gets the index of the title itself. The marker reaches no further than that one
+// argument: in "-- 2024 10 50 800 600" the last four are coordinates as usual, and a switch may
+// follow the name too.
+bool RecordMarkedName(int argc, char** argv, int32_t& j, RunSettings& settings) {
+  // An empty name is refused like a missing one: every title contains the empty text, so it can't
+  // single out a window. A script whose title variable is unset ends up here.
+  if (j + 1 >= argc || argv[j + 1][0] == '\0') {
+    PrintMessageQuoted("Window name expected after ", kNameMarker);
+    return false;
+  }
+  ++j;
+  // From here on it is a name like any other, with the same conflicts.
+  return RecordWindowName(j, settings);
+}
+
 }  // namespace
 
 bool ScanArguments(int argc, char** argv, RunSettings& settings) {
@@ -112,7 +146,11 @@
   // windowNameArg.
   for (int32_t j = 1; j < argc; ++j) {
     bool accepted;
-    if (argv[j][0] == '-') {
+    // The marker is tested first, since its own leading '-' would make it a switch. In "-- --" the
+    // second one never gets here: it is the name, and RecordMarkedName has moved j past it.
+    if (IsNameMarker(argv[j])) {
+      accepted = RecordMarkedName(argc, argv, j, settings);
+    } else if (argv[j][0] == '-') {
       accepted = RecordSwitch(argc, argv, j, settings);
     } else if (IsNumber(argv[j])) {
       accepted = RecordNumber(argc, argv, j, settings);
